Extend the shape edge tests so that curves and line styles go through splitting, grouping and chaining. Today the random edge sets hold only straight edges without a line, and the only thing checked about the split is that fill 1 is gone. A split that lost a control point, the curve flag or a line would go unnoticed there and show up as a damaged export. The tests should confirm that split edges keep their place, shape and line, that appended edges are genuine copies, and that regions sharing curved borders still chain into closed runs.

The random test is the broadest check in this area, so I start with what it feeds in. Each edge gets its start and end from a small grid and at most two fills, and then it is pushed into the list. Nothing sets curve, controlX, controlY or line, so every edge in all 200 rounds is a straight edge with no line style.

The second weakness is what the random test asks of the split. After SplitTwoFillEdges it asserts only that fill1 is null on every edge. The reference scans then run on the edges as the split left them. If the split produced wrong points, both sides of the final comparison would work from the same wrong points and still agree.

The contract of the split is clear enough to test. Every edge with a fill 1 ends up reversed with that fill as its fill 0, and an edge between two fills is kept once per fill, with the copy appended. The control point fields of ShapeEdge are meant for curves only. Reversing a quadratic curve swaps its two end points and leaves the control point alone, so the expected result is simple to write down.

Take an edge drawn as a curve from (1,0) to (3,2) with control point (104,207), a fill 1 and a line. With the present lines such an edge cannot occur in the random test: its curve flag would be false, its control point (0,0) and its line null. A split that reset the control point to zero would pass every round. With the new lines the edge must come back in the same position as a curve from (3,2) to (1,0), with control point (104,207) and the same line pointer, so that mistake fails in the round where it first happens.

I want one comparison that covers a whole edge, because a list of single-field expectations is how gaps like this appear. SameEdge compares the curve flag, both end points, both fills and the line, and it compares the control point only when the edge is a curve. Fills and lines are compared by pointer, not by FillEqual, because the split has to carry the very same style entries over. The existing split test already expects exact pointers such as &b and &l.

Two small helpers state the two results of a split: TurnedToFill1 gives the reversed edge that stays in place, and KeptForFill0 gives the copy that keeps its direction. I considered writing a full reference split that returns a complete list to compare in one go. That would also fix the order of the copies among themselves and the treatment of an edge with the same fill on both sides. The contract says nothing explicit about either, so I prefer checks that rest only on what it states.

The random test therefore checks the split in two parts. The first before.size() entries must each equal either the turned edge or the untouched one, depending on whether fill1 was set. Every entry after them must be the fill 0 copy of some edge that was drawn with both fills. Both messages name the round and the edge index, because a bare failure in a set of up to 60 edges would be tedious to trace.

The curve and line draws need random numbers, and taking them from rng would shift every later draw. The rounds would then hold different points and fills than they do now. A second generator, styleRng, with its own fixed seed avoids that: rng is called in the same order as before, so each round keeps its points and fills and only gains curves and lines. The cases also stay reproducible, which the comment on the fixed seed asks for.

The control points are drawn from 100 to 109 and from 200 to 209, well away from the grid of end points. If some step confused a control point with a start or an end, the value would match no grid point and the confusion would be obvious. About half the edges become curves. A draw out of three selects one of two line styles or none, so plain edges without a line still occur.

Random data alone does not show that the helpers are right, since a mistake in a helper could mirror one in the split. So I add a fixed case in which two fills share curved borders, and its expected edges are written out as literal values. It has four edges: two curves with both fills, one straight edge with only fill a, and one curve with only fill b as its fill 1.

In that case the first edge is a curve from (0,0) to (10,0) with control point (5,-5), fills a and b and line l. After the split it must stand at index 0 as a curve from (10,0) to (0,0) with the same control point, fill b and line l. The list grows from four edges to six. The two extra edges are the copies for fill a, and std::is_permutation compares them so that their mutual order is left open while their number and content are fixed.

The same fixed case continues through grouping and chaining. Fill b comes first, because edge 0 carries it after the split, and its group holds edges 0, 2 and 3. Edge 0 ends at (0,0), where edge 3 starts, and edge 3 ends at (10,10), where edge 2 starts, so the chain must be 0, 3, 2. This makes ChainGroup actually reorder something. For both groups I also check that each edge ends where the next one starts and that the last edge leads back to the first, which is what a closed region needs.

The existing split test already contains a curve, edge 2, which has only a fill 0 and must stay as it was. It checks the fill and startX of that edge but not the flag, the control point or the end. Its values are given in the setup, with control point (5,15) and an end at x 10 less than its start, so I pin them there as well instead of repeating that case elsewhere.

None of this touches the engine or takes away an existing assertion. The new code needs <algorithm> for std::any_of and std::is_permutation and <utility> for std::swap, so I include both directly. The comment above the random test also has to say that the split itself is now compared with the edges as drawn, because the old wording covers only the reference scans.

@@ -3,14 +3,41 @@
 // linear scans they replace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <random>
+#include <utility>
 
 #include "core/shape_test_util.h"
 #include "engine/core/shape_edges.h"
 
 namespace tarnel {
 namespace {
+
+// The same edge in every field, styles by pointer. The control point counts for curves only.
+bool SameEdge(const ShapeEdge& a, const ShapeEdge& b) {
+    if (a.curve != b.curve) return false;
+    if (a.startX != b.startX || a.startY != b.startY) return false;
+    if (a.endX != b.endX || a.endY != b.endY) return false;
+    if (a.curve && (a.controlX != b.controlX || a.controlY != b.controlY)) return false;
+    return a.fill0 == b.fill0 && a.fill1 == b.fill1 && a.line == b.line;
+}
+
+// What the split leaves in place of an edge with a fill 1: the edge reversed, with that fill as
+// its fill 0. A curve keeps its control point when its ends change places.
+ShapeEdge TurnedToFill1(ShapeEdge e) {
+    std::swap(e.startX, e.endX);
+    std::swap(e.startY, e.endY);
+    e.fill0 = e.fill1;
+    e.fill1 = nullptr;
+    return e;
+}
+
+// What the split appends for an edge with two fills: the edge as drawn, with its fill 0 alone.
+ShapeEdge KeptForFill0(ShapeEdge e) {
+    e.fill1 = nullptr;
+    return e;
+}
 
 // The grouping and chaining as first described: linear scans over a list.
 std::vector<std::vector<uint32_t>> ReferenceGroupsAndChains(const std::vector<ShapeEdge>& edges) {
@@ -68,10 +95,15 @@
 }
 
 // Runs 200 random edge sets through the split, grouping and chaining, and compares the result with
-// the reference scans applied to the same split edges.
+// the reference scans applied to the same split edges. The split itself is compared with the edges
+// as they were drawn.
 TEST(ShapeEdges, FastGroupingAndChainingKeepTheReferenceOrder) {
     // A fixed seed, so the round number in a failure names a case that can be rerun.
     std::mt19937 rng(1234);
+    // Curves and lines draw from a generator of their own, so the points and fills of a round do
+    // not depend on them.
+    std::mt19937 styleRng(5678);
+    const std::vector<LineStyle> lines = {test::MakeLine(20, 0, 0, 0), test::MakeLine(40, 9, 9, 9)};
     // The first two fills are equal but separate objects, so grouping must go by FillEqual and not
     // by pointer.
     std::vector<FillStyle> fills = {test::SolidFill(1, 0, 0), test::SolidFill(1, 0, 0), test::SolidFill(0, 2, 0),
@@ -91,10 +123,34 @@
             e.fill0 = f0 < 4 ? &fills[static_cast<size_t>(f0)] : nullptr;
             // Fill 1 is set at most half the time, so most edges have a single fill.
             e.fill1 = f1 < 4 && rng() % 2 ? &fills[static_cast<size_t>(f1)] : nullptr;
+            // About every other edge is a curve. Its control point lies off the grid, so it cannot
+            // pass for a start or an end.
+            if (styleRng() % 2) {
+                e.curve = true;
+                e.controlX = 100 + styleRng() % 10;
+                e.controlY = 200 + styleRng() % 10;
+            }
+            // A draw of 2 stands for no line.
+            const size_t line = styleRng() % 3;
+            e.line = line < lines.size() ? &lines[line] : nullptr;
             edges.push_back(e);
         }
+        const std::vector<ShapeEdge> before = edges;
         SplitTwoFillEdges(edges);
         for (const ShapeEdge& e : edges) ASSERT_EQ(e.fill1, nullptr);
+        // Every drawn edge keeps its place, reversed if it had a fill 1.
+        ASSERT_GE(edges.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const ShapeEdge want = before[i].fill1 ? TurnedToFill1(before[i]) : before[i];
+            ASSERT_TRUE(SameEdge(edges[i], want)) << "round " << round << ", edge " << i;
+        }
+        // Whatever follows is the copy of an edge that had two fills.
+        for (size_t i = before.size(); i < edges.size(); ++i) {
+            const bool isCopy = std::any_of(before.begin(), before.end(), [&](const ShapeEdge& b) {
+                return b.fill0 && b.fill1 && SameEdge(edges[i], KeptForFill0(b));
+            });
+            ASSERT_TRUE(isCopy) << "round " << round << ", edge " << i;
+        }
         std::vector<std::vector<uint32_t>> groups;
         ASSERT_TRUE(GroupByFill(edges, groups));
         for (auto& g : groups) ChainGroup(edges, g);
@@ -126,11 +182,60 @@
     // Edge 2 has only fill 0 and stays as it was.
     EXPECT_EQ(edges[2].fill0, &a);
     EXPECT_EQ(edges[2].startX, 10);
+    EXPECT_TRUE(edges[2].curve);
+    EXPECT_EQ(edges[2].controlX, 5);
+    EXPECT_EQ(edges[2].controlY, 15);
+    EXPECT_EQ(edges[2].endX, 0);
     EXPECT_EQ(edges[3].fill0, &a);
     EXPECT_EQ(edges[3].fill1, nullptr);
     EXPECT_EQ(edges[3].startX, 0);
     EXPECT_EQ(edges[3].endX, 10);
     EXPECT_EQ(edges[3].line, &l);
+}
+
+// Two fills that share two curved borders, taken through all three steps. The expected edges are
+// written out, so this case does not lean on the helpers of the random test.
+TEST(ShapeEdges, CurvedBordersSplitAndChainIntoClosedRuns) {
+    FillStyle a = test::SolidFill(1, 0, 0), b = test::SolidFill(2, 0, 0);
+    LineStyle l = test::MakeLine(20, 0, 0, 0), k = test::MakeLine(40, 0, 0, 0);
+    const std::vector<ShapeEdge> before = {
+        {true, 0, 0, 5, -5, 10, 0, &a, &b, &l},
+        {false, 10, 10, 0, 0, 0, 0, &a, nullptr, nullptr},
+        {true, 10, 0, 15, 5, 10, 10, &a, &b, &k},
+        {true, 10, 10, -20, 20, 0, 0, nullptr, &b, &k},
+    };
+    std::vector<ShapeEdge> edges = before;
+    SplitTwoFillEdges(edges);
+    // Two of the four edges have both fills, so two copies are appended.
+    ASSERT_EQ(edges.size(), 6u);
+    EXPECT_TRUE(SameEdge(edges[0], {true, 10, 0, 5, -5, 0, 0, &b, nullptr, &l}));
+    EXPECT_TRUE(SameEdge(edges[1], before[1]));
+    EXPECT_TRUE(SameEdge(edges[2], {true, 10, 10, 15, 5, 10, 0, &b, nullptr, &k}));
+    EXPECT_TRUE(SameEdge(edges[3], {true, 0, 0, -20, 20, 10, 10, &b, nullptr, &k}));
+    const std::vector<ShapeEdge> copies = {
+        {true, 0, 0, 5, -5, 10, 0, &a, nullptr, &l},
+        {true, 10, 0, 15, 5, 10, 10, &a, nullptr, &k},
+    };
+    EXPECT_TRUE(std::is_permutation(edges.begin() + 4, edges.end(), copies.begin(), copies.end(), SameEdge));
+
+    std::vector<std::vector<uint32_t>> groups;
+    ASSERT_TRUE(GroupByFill(edges, groups));
+    ASSERT_EQ(groups.size(), 2u);
+    for (auto& g : groups) {
+        ASSERT_EQ(g.size(), 3u);
+        ChainGroup(edges, g);
+        ASSERT_EQ(g.size(), 3u);
+        // Each edge ends where the next one starts, and the last leads back to the first.
+        for (size_t i = 0; i < g.size(); ++i) {
+            const ShapeEdge& e = edges[g[i]];
+            const ShapeEdge& next = edges[g[(i + 1) % g.size()]];
+            EXPECT_EQ(e.endX, next.startX);
+            EXPECT_EQ(e.endY, next.startY);
+        }
+    }
+    // Edge 0 carries fill b after the split, so that group comes first; edge 3 moves up behind
+    // edge 0.
+    EXPECT_EQ(groups[0], (std::vector<uint32_t>{0, 3, 2}));
 }
 
 TEST(ShapeEdges, FillEqualityFollowsTheFillType) {
